The pending-handshake peer test covers only peers that refuse connections. When one of its cases fails, it is unclear whether the refusals are to blame or whether the engine cannot download through the relaying peer at all. Add baseline cases that use the same steps and the same time limit with a peer that refuses nothing: one where the peer offers both uTP and TCP, and one where it has no uTP. In the baseline cases, the peer must report no refused connections. The two existing cases keep their names and their peer behaviour. A failed download should also report how many TCP connections the peer saw.

The test is parameterised by RefusalCase, which holds a name and one flag, refuseLaterUtp. The test body builds the relay with refuseWhilePending fixed to true and takes only refuseLaterUtp from the parameter. Both existing cases therefore use a peer that refuses a connection while a handshake is pending, and a peer without that rule cannot be expressed at all. The check after the download follows the same assumption, because it always demands at least one refusal in total.

That leaves a gap when a case goes red. If the download does not reach the seeding state in time, the cause may be the engine's handling of refusals, which is what this test is for. It may equally be something simpler, such as the relay, the seeder or the ordinary race between uTP and TCP. Two cases that both include refusals cannot separate these causes. A case with the same payload, the same steps and no refusing rule can: if it passes while the others fail, the refusals are the likely cause.

I want two baselines because the race has two sides. RelayPeer already offers a tcpOnly option, under which it opens no UDP socket, so the client's uTP attempts fail and TCP carries everything. A peer without uTP is an ordinary peer, and the engine should reach it as promptly as one that offers both transports. If only this baseline fails, the fault probably lies in how the engine falls back on TCP, not in how it treats a refusal.

The smallest extension would be two more booleans in RefusalCase, copied into the relay's options in the test body. That repeats the fields of RelayPeer::Options and needs another copy for each option a later case wants. I prefer to store the Options value itself in the case and pass it straight to the relay. Its default member values refuse nothing, so an empty initialiser is exactly the baseline, and each case states its peer's behaviour where it is listed. The file already uses designated initialisers for this type, so the style stays the same.

The expected outcome needs its own field. I could derive it from refuseWhilePending or refuseLaterUtp, but a later case may combine a refusing rule with tcpOnly, and then a refusal is no longer certain, since there may be no second connection to refuse. An explicit meetsRefusal keeps that judgement with whoever writes the case. When it is true, the present check of at least one refusal applies as it stands. When it is false, both tcpRefused and utpRefused must be exactly 0, checked separately so that a failure names the transport.

Two examples show the effect. For WhilePending, the flag is false today and the body supplies refuseWhilePending as true, so the relay gets refuseWhilePending true and refuseLaterUtp false. With the new parameter the case spells out refuseWhilePending as true and leaves the rest at its defaults, which gives the relay the same options and the same demand for one refusal. For a peer that refuses nothing, both counters should stay at 0. The present check would compare 0 with 1 and fail, although such a peer behaves correctly, so adding the case without changing the check would not work.

Some wording has to follow. The message on the payload check speaks of the refusing peer, which is wrong for a baseline, so it should say relaying peer. The bound of 4 << 20 bytes stays, because it proves in every case that the data came through the relay and not by some other route. The opening comment should explain why peers that refuse nothing appear in a test about refusals. The failure text for an unfinished download should also give tcpConnections, because in the case without uTP the first question is whether any TCP connection arrived.

I do not assert a minimum for tcpConnections. Without a UDP socket the payload can only arrive over TCP, so the byte count already proves the point. I also make no claim about which transport wins when both are offered, since that depends on timing and either result is correct.

@@ -2,7 +2,9 @@
 // from that address is pending, as some clients do (they check the address
 // only): the engine's racing uTP and TCP attempts are two such connections.
 // Whatever it refuses, the engine must reach the peer within seconds, never
-// after the reconnect wait.
+// after the reconnect wait. Peers that refuse nothing, with and without uTP,
+// go through the same steps: when they pass and a refusing one fails, the
+// refusals are to blame, not the relay or the plain race.
 #include <gtest/gtest.h>
 #include <libtorrent/address.hpp>
 #include <libtorrent/torrent_handle.hpp>
@@ -26,7 +28,11 @@
 
 struct RefusalCase {
     const char* name;
-    bool refuseLaterUtp;
+    // How the peer behaves; the default options refuse nothing.
+    engine_testing::RelayPeer::Options peer;
+    // Set: the race must meet at least one refusal. Clear: the peer has no
+    // refusing rule and must count none.
+    bool meetsRefusal;
 };
 
 class PendingHandshakePeerTest : public engine_testing::EngineFixture,
@@ -36,8 +42,7 @@
     const std::uint16_t seederPort = SeedPayload(4 << 20, 21);
     ASSERT_NE(seederPort, 0) << seededSeeder_->output().toStdString();
 
-    engine_testing::RelayPeer peer(
-        seederPort, {.refuseWhilePending = true, .refuseLaterUtp = GetParam().refuseLaterUtp});
+    engine_testing::RelayPeer peer(seederPort, GetParam().peer);
     ASSERT_NE(peer.port(), 0);
     const std::string save = sandbox_.Path("download");
     REZA_TaskHandle task = Start(seededTorrent_, save, u"", false, false, false);
@@ -53,9 +58,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(done) << "state " << REZA_Downloader_GetState(task) << " after " << seconds
                       << " s; refused " << peer.tcpRefused() << " TCP and " << peer.utpRefused()
-                      << " uTP connections";
-    EXPECT_GE(peer.tcpRefused() + peer.utpRefused(), 1) << "the race met the refusing rule";
-    EXPECT_GE(peer.bytesToClient(), 4 << 20) << "the payload came through the refusing peer";
+                      << " uTP connections; saw " << peer.tcpConnections()
+                      << " TCP connections";
+    if (GetParam().meetsRefusal) {
+        EXPECT_GE(peer.tcpRefused() + peer.utpRefused(), 1) << "the race met the refusing rule";
+    } else {
+        EXPECT_EQ(peer.tcpRefused(), 0) << "a peer without a refusing rule refused TCP";
+        EXPECT_EQ(peer.utpRefused(), 0) << "a peer without a refusing rule refused uTP";
+    }
+    EXPECT_GE(peer.bytesToClient(), 4 << 20) << "the payload came through the relaying peer";
     EXPECT_EQ(engine_testing::FileSha1(save + "/payload.bin"),
               engine_testing::FileSha1(seededPayload_));
     std::cout << "[   info   ] " << GetParam().name << ": complete after " << seconds
@@ -65,8 +76,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PendingHandshakePeerTest,
-                         ::testing::Values(RefusalCase{"WhilePending", false},
-                                           RefusalCase{"WhilePendingAndEveryLaterUtp", true}),
+                         ::testing::Values(
+                             RefusalCase{"WhilePending", {.refuseWhilePending = true}, true},
+                             RefusalCase{"WhilePendingAndEveryLaterUtp",
+                                         {.refuseWhilePending = true, .refuseLaterUtp = true},
+                                         true},
+                             // The baselines: the same download, nothing refused.
+                             RefusalCase{"Nothing", {}, false},
+                             RefusalCase{"NothingWithoutUtp", {.tcpOnly = true}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
